The road's printout says how many services the driver asks the host module for during its module start-up, but not which ones. It is silent about the driver's calls on the host in the later stages. When start-up fails, the reader cannot tell how far the driver got. Please print the calls the driver makes on the host module, services by index and name where known, for module start-up, library initialisation, opening the driver object, opening the connection, TermLibrary, the module end and the time after it. Existing lines, checks and the quiet teardown must stay as they are.

The start-up code prints one fact about the driver's use of the host module: the line for Execution(3985) ends with a count taken from `m_host->Queries().size()`. That number is a poor diagnostic. If the driver stops asking for one service and starts asking for another, the count stays the same, and if it is one lower than expected, the reader has to guess which service is missing.

The later stages say nothing at all. `bInitLibrary` prints its answer, the driver object prints whether it exists and whether the services are accepted, and `bOpenConnection` prints its answer. None of them shows whether the driver goes back to the host in between. The same holds for the shutdown, where `TermLibrary` and Execution(4875) share one line and `dlclose` has its own.

The information already exists. The host module keeps a log of the calls made on it, each with a command and an argument, and `Queries()` is a filtered view of that log for command 3053, whose argument is the service index. So I need no new recording. I only need to read the log at the right moments and turn the new part of it into text.

I do this with a small function, `NewHostCalls`, which takes the host module and a position in the log, describes everything logged from that position on, and moves the position to the end. Each stage calls it once and gets its own calls. The alternative is to clear the log with `Reset()` between stages, but that control probably resets more than the log, such as the scripted answers, and it would throw away history that other code may still want. Reading from a position has no effect on the host.

A service is printed as its index followed by a name, for example "service 13 StrMemAlloc". The names come from the fields in which the common library keeps each service, and that library's header notes the query index beside each field. The table therefore has entries for 1 to 5, 7 to 10 and 12 to 15, and none for 6 or 11. An index without an entry is printed as the bare number, so a driver that asks for something unexpected is still reported and no name is invented for it.

Commands other than 3053 are printed as "command" and the number, without the argument. I leave the argument out on purpose, because for an arbitrary command it may well be an address, which would make the printout differ from run to run. For 3053 I convert the argument to `int`, just as `Queries()` does, so the count and the list read the index in the same way.

Take a log that holds queries for services 1, 2 and 13 after a successful module start-up. Today the road prints "Execution(3985) with the host module's handle: 1 (3 services asked)" and no more. With the change that line is the same, and the next one reads "host calls during the module start-up: service 1 CodeProduitExecution, service 2 LangueInterne, service 13 StrMemAlloc". If the driver asks for 13 twice in a row, the last item becomes "service 13 StrMemAlloc x2". A stage without any call prints "none", which is a useful answer in itself and cannot be mistaken for a missing line.

Only neighbouring equal calls are folded. Grouping all equal calls of a stage would be shorter for a driver that alternates between two services, but it would lose the order, and the order is what shows how far a failing start-up got. For the same reason each start-up line is printed before the check of its stage. When `nStarted` is not 1 the function returns at that check, and by then the calls are already on the printout.

The first position is taken just before `nStartModule`, not at zero, because this program binds its own copy of the common library to the same machine earlier. If that ever leaves something in the log, it should not be attributed to the driver. The existing count still covers the whole log, so the two could differ in that case. I leave the count alone, since its text and meaning should stay.

The labels have to match the intervals. Between the start-up line and `bInitLibrary` the driver's values are also bound to the machine, so that line says "the binding and bInitLibrary". The version handshake comes before the driver object is opened, so the third line names both. `bOpenConnection` is a function of its own and takes its own position right before calling the slot, which keeps calls made while the description is filled in out of its line.

Teardown needs more care, because it also runs after a failed step, when `bChecked` is false. The host module may not even be loaded then, and asking it for its log throws an exception when the control is missing. Every read of the log in teardown is therefore conditional on `bChecked`. The quiet teardown makes the same driver calls as before and reads nothing from the host.

Inside the shutdown the calls of `TermLibrary` have to be collected before `nEndModule` runs, otherwise the two stages would merge. I keep that text in a local string and print it after the existing combined line, so the order of the existing lines does not change. The position is declared outside the block, since the `dlclose` part continues from it. Its line covers everything after the module end, including the release of the caller object, so it is labelled that way and not as `dlclose` alone. The host module's handle stays open for the life of the process, so its log can still be read once the driver is unloaded.

I considered making a call after the module end a failed check, since a driver that has ended probably has no business with the host. Nothing in this code establishes that the driver keeps to that, though, and an added check has to hold for the driver as it is. Printing the calls gives the evidence first. A check can follow once the expected answer is known, and for now every `Check` keeps its condition and the tally stays as it is.

The benchmark modes drive the same start-up and teardown, so they print the new lines too. The cost is a few copies of a log that is probably short, most of them outside any measured operation, though it still has to be confirmed that no benchmark times the opening of the connection. A test should pin down a driver asking for known services, one asking for an index without a name, the same call repeated, a stage without calls, and a failed start-up that still lists its calls. Any script that compares the whole printout line by line would need the additional lines.

@@ -21,6 +21,73 @@
 
 // The machine's interface versions the host announces.
 constexpr int kVMVersion = 2;
+
+// The command a module sends the host to ask for one of its services; the argument is the
+// service's index.
+constexpr unsigned kServiceQuery = 3053;
+
+struct HostService
+{
+    int nIndex;
+    const char* pszName;
+};
+
+// The host's services by index, named after the fields the common library keeps them in
+// (CInformationModule and CInformationDLL).
+constexpr HostService kHostServices[] = {
+    {1, "CodeProduitExecution"},
+    {2, "LangueInterne"},
+    {3, "NomProduit"},
+    {4, "Options"},
+    {5, "CodeProduitReel"},
+    {7, "LibShop"},
+    {8, "VersionActive"},
+    {9, "GlobalFactory"},
+    {10, "CollecteurTopo"},
+    {12, "InfoLocale"},
+    {13, "StrMemAlloc"},
+    {14, "Multithread"},
+    {15, "InformationComposante"},
+};
+
+// One call on the host module: "service 13 StrMemAlloc" for a service asked (the index alone when
+// it has no name above), "command N" for any other command. The argument of another command is
+// left out, as it may be an address that differs from run to run.
+std::string HostCallText(const StandinHostCall& call)
+{
+    if (call.command != kServiceQuery)
+        return "command " + std::to_string(call.command);
+    const int nIndex = static_cast<int>(call.argument);
+    std::string sText = "service " + std::to_string(nIndex);
+    for (const HostService& service : kHostServices) {
+        if (service.nIndex == nIndex)
+            sText += std::string(" ") + service.pszName;
+    }
+    return sText;
+}
+
+// The calls logged by the host module from position *pnSeen on, in their order, and moves *pnSeen
+// to the end of the log; "none" when there are none. Equal calls in a row are told once with
+// their number ("x2").
+std::string NewHostCalls(const StandinHostModule& host, size_t* pnSeen)
+{
+    const std::vector<StandinHostCall> calls = host.Log();
+    std::string sAll;
+    for (size_t i = *pnSeen; i < calls.size();) {
+        const std::string sCall = HostCallText(calls[i]);
+        size_t nNext = i + 1;
+        while (nNext < calls.size() && HostCallText(calls[nNext]) == sCall)
+            ++nNext;
+        if (!sAll.empty())
+            sAll += ", ";
+        sAll += sCall;
+        if (nNext - i > 1)
+            sAll += " x" + std::to_string(nNext - i);
+        i = nNext;
+    }
+    *pnSeen = calls.size();
+    return sAll.empty() ? "none" : sAll;
+}
 
 // Turns a narrow setting into a wide string by reading its bytes as UTF-8 (code page 65001), so a
 // non-ASCII user, password, database or socket path keeps its characters.
@@ -104,12 +171,16 @@
     // The caller works from the entry points read above; it is reset before dlclose in teardown.
     m_caller = std::make_unique<StandinDriverCaller>(entries);
 
+    // Each stage from here on prints the driver's calls on the host module before its check, so a
+    // start-up that fails still shows how far the driver got.
+    size_t nSeen = m_host->Log().size();
     // The driver finds the host's Execution through the module handle at
     // offset 8 of the start-up record.
     const int nStarted = m_caller->nStartModule(m_host->Handle());
     // The count shows how many services the driver asked the host module for during its start-up.
     m_out.Line("Execution(3985) with the host module's handle: %d (%zu services asked)", nStarted,
                m_host->Queries().size());
+    m_out.Line("host calls during the module start-up: %s", NewHostCalls(*m_host, &nSeen).c_str());
     if (!m_out.Check(nStarted == 1, "the driver's module start-up"))
         return false;
     // Set as soon as start-up succeeds, so teardown ends the module even if a later call in this
@@ -124,6 +195,7 @@
         return false;
     const int bInit = m_caller->bInitLibrary(m_hDriver);
     m_out.Line("bInitLibrary: %d", bInit);
+    m_out.Line("host calls during the binding and bInitLibrary: %s", NewHostCalls(*m_host, &nSeen).c_str());
     if (!m_out.Check(bInit == 1, "bInitLibrary"))
         return false;
     const StandinDriverCaller::Handshake handshake = m_caller->stHandshake();
@@ -136,6 +208,8 @@
     m_piDriver = m_caller->piOpenDriver();
     m_out.Line("piQueryInterface: %s; bSetVMAndLibShop and bSetQF: %d", m_piDriver != nullptr ? "a driver" : "null",
                m_caller->bServicesAccepted());
+    m_out.Line("host calls during the handshake and the opening of the driver object: %s",
+               NewHostCalls(*m_host, &nSeen).c_str());
     // Both the object and the driver's acceptance of the machine and services must hold.
     return m_out.Check(m_piDriver != nullptr && m_caller->bServicesAccepted() == 1, "the driver object");
 }
@@ -164,11 +238,14 @@
     m_out.Line("connection description: server %ls, user %ls, database %ls, \"%ls\"",
                m_connection.pszGetDataBase(), m_sUser.c_str(), m_sDatabase.c_str(), m_sExtended.c_str());
 
+    // Only the calls made while the connection opens are told below.
+    size_t nSeen = m_host->Log().size();
     // The cast hands the slot the INAConnectionDescription base pointer it expects rather than the
     // derived object's address.
     const int bOpen = CallSlot<int>(m_piDriver, road::kDriverOpenConnection,
                                     static_cast<INAConnectionDescription*>(&m_connection));
     m_out.Line("INADriver::bOpenConnection: %d", bOpen);
+    m_out.Line("host calls during bOpenConnection: %s", NewHostCalls(*m_host, &nSeen).c_str());
     if (!m_out.Check(bOpen == 1, "INADriver::bOpenConnection", piDriverError()))
         return false;
     // Only a successful open sets the flag that makes teardown call bCloseConnection.
@@ -273,13 +350,22 @@
         }
         m_piDriver = nullptr;
     }
+    // The position in the host module's log up to which calls are told. The log is read only in a
+    // checked teardown: after a failed step the host module may not even be loaded.
+    size_t nSeen = 0;
     if (m_bLibraryStarted) {
+        if (bChecked)
+            nSeen = m_host->Log().size();
         // TermLibrary comes before the module end so the library is shut down while the module is
         // still started.
         m_caller->TermLibrary();
+        // Collected before the module end, whose calls are told apart.
+        const std::string sTermCalls = bChecked ? NewHostCalls(*m_host, &nSeen) : std::string();
         const int nEnded = m_caller->nEndModule();
         if (bChecked) {
             out.Line("TermLibrary; Execution(4875): %d", nEnded);
+            out.Line("host calls during TermLibrary: %s", sTermCalls.c_str());
+            out.Line("host calls during the module end: %s", NewHostCalls(*m_host, &nSeen).c_str());
             bOk = out.Check(nEnded == 1, "the driver's module end") && bOk;
         }
         m_bLibraryStarted = false;
@@ -291,6 +377,8 @@
         const int nClosed = dlclose(m_hDriver);
         if (bChecked) {
             out.Line("dlclose: %d", nClosed);
+            // The host module stays loaded, so its log outlives the driver.
+            out.Line("host calls after the module end: %s", NewHostCalls(*m_host, &nSeen).c_str());
             bOk = out.Check(nClosed == 0, "dlclose the driver") && bOk;
         }
         m_hDriver = nullptr;
